In RunningTaskTables, progressToEvent and eventToProgress each spell out the pairing between library task types and controller task codes for tasks whose code follows from the address kind alone. The two switch statements are mirror images, so a code corrected in one can silently stay wrong in the other, and a task would then come back from a round trip as a different type. These pairings should be stated once and serve both directions, and the build should fail if one of their codes is not accepted as a task of its address kind. Conversion results must stay as they are.

progressToEvent turns a library task record into a job-progress event, and eventToProgress turns such an event into a snapshot record. Both contain a switch over numbers, and for most task types the second switch is the first one read backwards. Type 9 on a logical drive becomes code 22 in one function, and code 22 becomes type 9 in the other. Nothing in the language connects the two statements. The comment at the top of the source admits this when it says that a code changed in one needs its partner changed in the other.

The cost of a mismatch is quiet. If someone changes the code for type 9 in progressToEvent and forgets eventToProgress, the new code either falls into the default branch and is recorded as type 0, or it hits another case and is recorded as some other type. Both results compile and look like ordinary records. I want the pairing to exist in one place, so that this mistake cannot be made for the types that have a plain pairing.

First I have to separate the types that really are plain pairs from those that are not. Types 3, 7, 9 to 13 and 16 to 18 each have one code and are valid for one kind of address. Type 1 has two codes, 0 on a device and 3 on a logical drive, but the address kind still settles which one applies. Type 5 on a device is always code 1. For all of these, type and address kind give the code, and the code alone gives the type back.

Types 4 and 6, and type 5 on a logical drive, are different. Their code comes from familyTask, which needs the RAID family of the live drive. Types 4 and 5 even share codes 7, 9 and 26 and are told apart only by taskSpecific2. Putting them into the same table would require a family column and a marker column that mean nothing for the other rows. I leave them in the switch statements, which then contain only the cases that need real logic.

So I use a small constant array, kFixedTasks, with one row per pairing: the library type, whether the row is for a device address, and the code. Two lookups read it. fixedTaskCode goes from type and address kind to code and returns 20 when no row fits, which is the same fallback familyTask uses. fixedTaskType goes from code to type and returns 0 when no row fits, which is what the default branch of eventToProgress assigns now.

I store the address kind as a bool and not as one of the ADDR_TYPE constants. progressToEvent already has the booleans logical and device at hand, and a bool in a constexpr row does not depend on how those constants are declared. The price is that a bool cannot express an address that is neither kind. The caller therefore has to test for that before the lookup, and it yields 20 when neither logical nor device is true. Without that test, a controller address with type 7 would match the logical-drive row and wrongly become code 14.

In progressToEvent I look the code up first and let the switch overwrite it for the family types. For type 4 the lookup finds no row and gives 20, and case 4 then assigns its own value as before. For type 5 on a device the lookup gives 1, so case 5 only has to deal with the logical-drive half. In that half the lookup has given 20, because the only row for type 5 is marked as a device row, and familyTask then supplies the code.

Take a record of type 1 on a device address. Today case 1 picks 0 because device is true, and eventToProgress maps code 0 to type 1. With the table, fixedTaskCode(1, true) finds the row with code 0, and fixedTaskType(0) finds the same row and returns 1. The same type on a logical drive gives 3 and again returns to 1, now through the second row for that type. Both results match the present ones.

Now take type 9 on a device address, which is not a valid combination. Today case 9 yields 20 because logical is false, and the reverse direction records code 20 as type 0. With the table, the only row for type 9 is a logical-drive row, so fixedTaskCode(9, true) returns 20. No row holds code 20, so fixedTaskType(20) returns 0. An unknown type such as 99 takes the same route to 20, where today the default branch leaves the initial value of 20 in place.

There is a third statement of these numbers: the two masks that decide whether an event counts as a logical-drive or a device task. The monitor code that handles task events skips job-progress events that fail isPhysicalDeviceTask or isLogicalDeviceTask, so a code missing from its mask would probably make a task disappear from the running tables. Since the rows are constexpr, I can compare them with kLogicalTaskMask and kPhysicalTaskMask at compile time. A static_assert over a short constexpr function does this and costs nothing at run time.

I considered generating the masks from the table instead. That does not work cleanly, because the logical-drive mask also has to contain the family codes, which are not in the table. isPhysicalDeviceTask also accepts code 2, for which eventToProgress has no case at present, so that an event with code 2 is recorded as type 0. That has to stay so. A check in one direction, from row to mask, fits the situation better than derivation.

The loop inside the constexpr function needs C++14, and the source already uses std::make_unique, so the language version suffices. A linear search over thirteen rows is cheap enough for work done once per task record, and an index array would only bring back a second place to maintain. Because the lookup by code returns the first match, each code may appear in one row only. I say so in the comment above the table, since the static_assert does not test it.

The signatures, the states, the percentage and the address handling are not involved, so callers of both functions notice nothing. The comment at the top has to change, because it describes all types as mapped by opposite switch statements. That remains true for the family types and the states, and the new wording limits the warning to those. The remark that type 1 splits into codes 0 and 3 moves to the table, where the two rows now show it.

A test should pin the whole pairing in both directions: each fixed type on its valid address kind gives its code, and an event with that code gives the type back. It should also cover a type on the wrong address kind, which must give 20 and then type 0, and a fixed logical-drive type on an address that is neither kind, which must also give 20. Type 5 deserves a case for each address kind, because it is the one type handled partly by the table and partly by the switch. Code 2 converted to type 0 is worth keeping as a check on the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts task state between library progress records, controller job-progress events and
  * snapshot records, and builds the text keys for logical drives and devices. progressToEvent and
- * eventToProgress map numeric types and states with opposite switch tables, so a code changed in
+ * eventToProgress share kFixedTasks for the task types whose code follows from the address kind,
+ * but map the RAID family types and the states with opposite switch tables, so a code changed in
  * one needs its partner changed in the other. setProgress turns the two running-task tables into
  * the monitor's progress collection, while getStoredProgress reads records out of the stored tree
  * and matches them to a live object. The live tree and adapters come from the deriving class
@@ -68,6 +69,56 @@
   }
 }
 
+// A library task type whose task code follows from the address kind alone. The types that also
+// depend on the RAID family (4, 6, and 5 on a logical drive) are not listed here.
+struct FixedTask {
+  int type;
+  bool onDevice;  // false: on a logical drive
+  int code;
+};
+
+// Read in both directions, so each code and each pair of type and address kind may appear in one
+// row only.
+constexpr FixedTask kFixedTasks[] = {
+    // Type 1 has a code of its own for each address kind.
+    {1, true, 0},
+    {1, false, 3},
+    {3, true, 12},
+    {5, true, 1},
+    {7, false, 14},
+    {9, false, 22},
+    {10, false, 23},
+    {11, false, 24},
+    {12, false, 27},
+    {13, true, 28},
+    // The flush tasks: the same task as the controller's own event.
+    {16, false, 29},
+    {17, false, 30},
+    {18, true, 31},
+};
+
+// Whether the mask of its address kind accepts the code of every row.
+constexpr bool fixedTasksFitMasks() {
+  for (const FixedTask& task : kFixedTasks)
+    if ((((task.onDevice ? kPhysicalTaskMask : kLogicalTaskMask) >> task.code) & 1u) == 0) return false;
+  return true;
+}
+static_assert(fixedTasksFitMasks(), "a fixed task code is missing from the mask of its address kind");
+
+// The task code of a library type on a device or a logical drive; 20 when the type has no row.
+int fixedTaskCode(int type, bool onDevice) {
+  for (const FixedTask& task : kFixedTasks)
+    if (task.type == type && task.onDevice == onDevice) return task.code;
+  return 20;
+}
+
+// The library type of a task code; 0 when the code has no row.
+int fixedTaskType(int code) {
+  for (const FixedTask& task : kFixedTasks)
+    if (task.code == code) return task.type;
+  return 0;
+}
+
 // Whether the stored snapshot holds any task progress record.
 bool hasStoredProgress(const STORLIB_NS::RaidObject& snapshot) {
   for (const STORLIB_NS::RaidObject* child : snapshot.children)
@@ -159,21 +210,15 @@
   if (object != nullptr && object->isInstanceOf("LogicalDrive"))
     family = monitor.getRaidFamily(static_cast<STORLIB_NS::LogicalDrive*>(object));
 
-  int task = 20;
-  switch (static_cast<int>(progress.getType())) {
-    case 1:
-      // Type 1 splits by address kind into codes 0 and 3; eventToProgress joins both into type 1
-      // again.
-      task = device ? 0 : logical ? 3 : 20;
-      break;
-    case 3:
-      task = device ? 12 : 20;
-      break;
+  const int type = static_cast<int>(progress.getType());
+  // The table knows only the two address kinds, so any other address is kept away from it.
+  int task = logical || device ? fixedTaskCode(type, device) : 20;
+  switch (type) {
     case 4:
       task = logical ? familyTask(family, 7, 9, 26) : 20;
       break;
     case 5:
-      if (device) task = 1;
+      // On a device the table has already given the code.
       if (logical) {
         // Types 4 and 5 share codes 7, 9 and 26, so this 2 is what lets eventToProgress tell them
         // apart: code 7 with it goes back to 5, without it to 4.
@@ -184,34 +229,7 @@
     case 6:
       task = logical ? familyTask(family, 17, 8, 25) : 20;
       break;
-    case 7:
-      task = logical ? 14 : 20;
-      break;
-    case 9:
-      task = logical ? 22 : 20;
-      break;
-    case 10:
-      task = logical ? 23 : 20;
-      break;
-    case 11:
-      task = logical ? 24 : 20;
-      break;
-    case 12:
-      task = logical ? 27 : 20;
-      break;
-    case 13:
-      task = device ? 28 : 20;
-      break;
-    // The flush tasks: the same task as the controller's own event.
-    case 16:
-      task = logical ? 29 : 20;
-      break;
-    case 17:
-      task = logical ? 30 : 20;
-      break;
-    case 18:
-      task = device ? 31 : 20;
-      break;
+    // Every other type keeps the code from the table, or 20.
     default:
       break;
   }
@@ -253,13 +271,7 @@
 
   const bool partial = event.taskSpecific2 == 2;
   switch (event.subEventCode) {
-    case 0:
-    case 3:
-      record.taskType = 1;
-      break;
-    case 1:
-      record.taskType = 5;
-      break;
+    // The codes that familyTask hands out; the table does not hold them.
     case 7:
     case 9:
     case 26:
@@ -270,39 +282,9 @@
     case 25:
       record.taskType = 6;
       break;
-    case 12:
-      record.taskType = 3;
-      break;
-    case 14:
-      record.taskType = 7;
-      break;
-    case 22:
-      record.taskType = 9;
-      break;
-    case 23:
-      record.taskType = 10;
-      break;
-    case 24:
-      record.taskType = 11;
-      break;
-    case 27:
-      record.taskType = 12;
-      break;
-    case 28:
-      record.taskType = 13;
-      break;
-    case 29:
-      record.taskType = 16;
-      break;
-    case 30:
-      record.taskType = 17;
-      break;
-    case 31:
-      record.taskType = 18;
-      break;
-    // Code 20 ends here, so a task that progressToEvent could not place is recorded as type 0.
+    // Code 20 has no row, so a task that progressToEvent could not place is recorded as type 0.
     default:
-      record.taskType = 0;
+      record.taskType = fixedTaskType(event.subEventCode);
       break;
   }
 
